Opening a key with canCreate set makes the missing parts of the path one after another. When a later part has an invalid name, or its creation fails, the call reports failure but the parts already made stay in the file as empty keys that nobody asked for. Another process can also see a half-made path. A failed creation should leave no new key behind, and a successful one should appear to other processes as a single commit. Inside a caller's transaction, a failed creation should undo just its own keys. Return values and error texts stay as they are.

ResolveKey handles one path part per pass of its while loop. It cuts the part out, checks it with IsValidName, looks it up, and inserts it when it is missing and creation is allowed. The check for part three therefore runs only after parts one and two have been through the insert, so the loop can write keys before it knows that the path is acceptable.

Take a registry that holds no key `Mail`, and a call of OpenKey with canCreate set for the path `Mail\Accounts\Ba<tab>d`, where `<tab>` is a real tab character. The present loop inserts `Mail`, then `Accounts`, and then IsValidName refuses the third part and the function returns false. The caller is told that nothing was opened, yet two empty keys now exist. With the names judged first, the same call returns false before any lookup or insert, and the file is unchanged.

The second route to a half-made path is a failure in the middle. BeforeWrite runs ahead of each insert and calls the OnWrite hook, and whatever that hook throws fails the change. For the path `Mail\Accounts` with a hook that throws on its second call, the present code has already stored `Mail` when the exception leaves. A full disk or a lock held too long by another process at the second insert has the same effect. Checking names early does not help here, so the inserts themselves have to form one unit.

There is no transaction around the inserts in this loop, so outside a caller's transaction each of them is its own commit. That is also why another process can read the file between two of them and find `Mail` without `Accounts`. The registry file is meant to be shared by several processes, so this window is real, even though it is short.

For the names, I move the splitting into a helper, SplitKeyPath, which returns the non-empty parts as views into the key, or false as soon as one part is not a valid key name. It keeps the present splitting rules, including the `<=` bound that lets the text after the last backslash count as a part. The views are safe because the key outlives the call. Lookups use the same helper, and an invalid name still gives them false, as it does now.

For the inserts, I add a small guard class, TKeyCreation. Outside a caller's transaction it runs BEGIN IMMEDIATE and COMMIT, and inside one it uses a savepoint. Its destructor rolls back whatever has not been committed, so the return of false for a part that is not found and each exception take the same way out. The savepoint has the name `create_key`, and the rollback goes to that name, so the caller's earlier work in the transaction is kept.

The obvious alternative is to use the public BeginTransaction and CommitTransaction, or the TRegistryTransaction class built on them. I decide against it because the outermost CommitTransaction counts as a write of its own and calls OnWrite. Creating a single key would then call the hook twice where it now calls it once, and a fault-injection test that counts writes could fail on a different one. The guard works on the connection directly and leaves FTransactionDepth alone, so the hook still runs once ahead of each insert. The comment on BeforeWrite has to say that this commit goes without the hook.

The unit should not begin at the top of the function. ResolveKey also serves pure lookups, and a path that already exists needs no write lock even when canCreate is set. So the guard is constructed idle, and Begin is called only where a part is missing and the present conditions allow creation. A read-only registry still breaks out before that point. Begin does nothing on later parts, because the unit is already open by then.

The order of BeforeWrite and Begin matters. BeforeWrite refuses to go on when the caller believes it is inside a transaction that SQLite has already abandoned, and it recognises that state by autocommit being on again. If the savepoint came first, it would itself start a transaction, and the check would no longer notice the loss. Calling BeforeWrite first keeps that refusal. It also means that the hook for the first missing key runs before the write lock is taken.

Between the failed lookup and the lock, another process may still create the same key. The insert therefore keeps its ON CONFLICT DO NOTHING, and the second attempt reads back the row whoever made it. Once the lock is held, no other process can interfere with the remaining parts. If the parent is deleted in that gap, the insert probably fails on the foreign key, as it would today, and the guard then has nothing to leave behind.

Error texts need some care. A busy file shows up today when the insert is stepped, as "Cannot create key" followed by the quoted part and SQLite's message. With the new unit, the wait for the lock moves to Begin, so a failure there raises the same text with the same part. A failed commit names the last part, which is the part whose own insert would have failed to commit before. RaiseError builds its text before the guard's destructor runs, so the rollback cannot replace SQLite's message.

SQLite sometimes rolls back a whole transaction by itself after an error. In that case, autocommit is on again when the destructor runs, and sending ROLLBACK would only produce another error, so the destructor checks for this first. It also ignores the result of its own rollback, because it may be running while an exception is on its way to the caller.

There is a cost. A new key now needs a begin and a commit around its insert, and inside a transaction a savepoint and a release, which a large import would pay for each key it creates. Against that, a path with several missing parts outside a transaction now takes one commit instead of one per part. I accept this trade, since paths that already exist do not touch the guard beyond constructing it.

Tests should pin down the two examples: after the call with the tab in the third part, `Mail` must not exist, and after a hook that throws on its second call for `Mail\Accounts`, `Mail` must not exist either. A third case should write a value inside a transaction, let a creation fail there, commit, and find the value but not the partial path. It is also worth checking that a key that existed before a failed creation is still there, and that the hook is called exactly twice when both keys of `Mail\Accounts` are made.

@@ -6,7 +6,8 @@
  * the root or from the open key. SQL statements are prepared once, cached by the address of their
  * text, and each use goes through TStatementUse, which resets the statement afterwards.
  * Transactions nest through savepoints counted by FTransactionDepth; BeforeWrite guards every
- * write, and TRegistryTransaction rolls back unless Commit was called.
+ * write, and TRegistryTransaction rolls back unless Commit was called. The missing keys of one path
+ * are made all together or not at all by TKeyCreation, which FTransactionDepth does not count.
  */
 #include "platform/host/registry/Registry.h"
 
@@ -113,6 +114,31 @@
     return true;
 }
 
+// Splits a key path on backslashes and appends its parts, leaving out the empty ones; for example,
+// "\a\\b\" gives "a" and "b". Returns false when a part cannot be a key name. The parts are views
+// into key.
+bool SplitKeyPath(std::string_view key, std::vector<std::string_view>& parts) {
+    std::size_t start = 0;
+    // The <= comparison lets the part after the last backslash be processed; afterwards start
+    // passes the size and the loop ends.
+    while (start <= key.size()) {
+        std::size_t end = key.find('\\', start);
+        if (end == std::string_view::npos) {
+            end = key.size();
+        }
+        const std::string_view part = key.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) {
+            continue;
+        }
+        if (!IsValidName(part, true)) {
+            return false;
+        }
+        parts.push_back(part);
+    }
+    return true;
+}
+
 // Wraps the text in single quotes for error messages; nothing inside is escaped.
 std::string Quoted(std::string_view text) {
     std::string quoted;
@@ -278,6 +304,49 @@
 
 private:
     sqlite3_stmt* FStatement;
+};
+
+// Makes the inserts of one key path a single unit: a transaction of its own, or a savepoint inside
+// the caller's transaction. The keys made since Begin are undone unless Commit succeeds.
+class TKeyCreation {
+public:
+    TKeyCreation(sqlite3* db, bool nested) : FDb(db), FNested(nested) {}
+    ~TKeyCreation() {
+        // After some errors SQLite has rolled the whole transaction back by itself, and nothing is
+        // left to undo. The result is ignored, since an exception may be on its way.
+        if (FActive && !sqlite3_get_autocommit(FDb)) {
+            Run(FNested ? "ROLLBACK TO create_key; RELEASE create_key" : "ROLLBACK");
+        }
+    }
+    TKeyCreation(const TKeyCreation&) = delete;
+    TKeyCreation& operator=(const TKeyCreation&) = delete;
+
+    // Does nothing when the unit is already open. IMMEDIATE takes the write lock here, so no other
+    // process can change the keys between the inserts.
+    bool Begin() {
+        if (!FActive) {
+            FActive = Run(FNested ? "SAVEPOINT create_key" : "BEGIN IMMEDIATE");
+        }
+        return FActive;
+    }
+    // True as well when nothing was begun. After a failure the unit stays open, and the destructor
+    // undoes it.
+    bool Commit() {
+        if (FActive && Run(FNested ? "RELEASE create_key" : "COMMIT")) {
+            FActive = false;
+        }
+        return !FActive;
+    }
+
+private:
+    // On failure the cause is left in sqlite3_errmsg for the caller.
+    bool Run(const char* sql) {
+        return sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* FDb;
+    bool FNested;
+    bool FActive = false;
 };
 
 } // namespace
@@ -551,8 +620,9 @@
     }
 }
 
-// Runs before every write and before the outermost commit, and calls the OnWrite hook only after
-// the check has passed.
+// Runs before every write and before the outermost commit of the caller's transactions, and calls
+// the OnWrite hook only after the check has passed. The commit of a TKeyCreation goes without it:
+// the hook has already run for each key.
 void TRegistry::BeforeWrite() {
     // After SQLite abandoned the transaction on an error, a further write would commit on its
     // own; the caller still believes it is inside the transaction.
@@ -575,22 +645,14 @@
     // A relative key extends the open key's path, except under the root, whose path would
     // otherwise add a second leading backslash.
     path = absolute || FCurrentKey == RootKeyId ? std::string() : FCurrentPath;
-    std::size_t start = 0;
-    // The <= comparison lets the part after the last backslash be processed; afterwards start
-    // passes the size and the loop ends.
-    while (start <= key.size()) {
-        std::size_t end = key.find('\\', start);
-        if (end == std::string_view::npos) {
-            end = key.size();
-        }
-        const std::string_view part = key.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) {
-            continue;
-        }
-        if (!IsValidName(part, true)) {
-            return false;
-        }
+    // Every part is judged before the first key is made, so a bad name anywhere creates nothing.
+    std::vector<std::string_view> parts;
+    if (!SplitKeyPath(key, parts)) {
+        return false;
+    }
+    // Idle until a key has to be made. Leaving without Commit undoes the keys made below.
+    TKeyCreation creation(FDb, FTransactionDepth > 0);
+    for (const std::string_view part : parts) {
         bool found = false;
         // The first attempt looks the part up and inserts it if missing; the second reads the row
         // back to get its id and stored name.
@@ -617,8 +679,14 @@
             if (!canCreate || FReadOnly || attempt > 0) {
                 break;
             }
+            // BeforeWrite comes first: a savepoint begun after SQLite abandoned the caller's
+            // transaction would start a new one and hide the loss from its check.
             BeforeWrite();
-            // DO NOTHING: another process may have made the key since we looked.
+            if (!creation.Begin()) {
+                RaiseError("Cannot create key " + Quoted(part));
+            }
+            // DO NOTHING: another process may have made the key after we looked and before Begin
+            // took the write lock.
             TStatementUse insert(Prepare("INSERT INTO reg_keys(parent_id, name) VALUES(?1, ?2) "
                                          "ON CONFLICT DO NOTHING"));
             insert.Bind(1, id);
@@ -631,6 +699,10 @@
             return false;
         }
     }
+    // A failed commit names the last part, as a failed insert of that part does.
+    if (!creation.Commit()) {
+        RaiseError("Cannot create key " + Quoted(parts.back()));
+    }
     // The root's path is "\".
     if (path.empty()) {
         path.assign(1, '\\');
@@ -649,7 +721,8 @@
 }
 
 // When resolving fails, the open key stays unchanged. With canCreate set, every missing part along
-// the path is created.
+// the path is created, in one commit or, inside a transaction, in one savepoint; when that fails,
+// none of them stays.
 bool TRegistry::OpenKey(std::string_view key, bool canCreate) {
     std::int64_t id = 0;
     std::string path;
